Asking for a class by a name with folders, such as "ui/Menu", never finds the class already loaded from that file. FindOrLoadClass reads the file again on every request and hands out a new handle, so one script class ends up as several copies, each with its own statics. Autoloads that refer back to each other by such names never settle. A request with folders should return the loaded class whose name matches the part after the last folder, whichever folder or file that class came from. Names without folders, and classes not yet loaded, should behave as they do today.

FindOrLoadClass promises in its comment that a loaded class is never read again from its file. It tries to keep that promise with a single FindClass call on the name exactly as the caller wrote it. FindClass compares that text, ignoring case, with the name stored in each table entry. For a plain name the promise holds, because both sides use the same form.

For a name with folders the two sides differ. LoadClassFile adds ".zcl" to the whole name to open the asset, then cuts the folders and the extension and asks RawLoadClass for the remaining base name. Register stores the name held in Class entry 1 and ignores the file name. The class requested as "ui/Menu" is therefore entered as "Menu", and the next look-up of "ui/Menu" compares it with "Menu" and fails. The loading path knows the rule for turning a path into a class name, but the look-up path does not.

Take an empty table and a file "ui/Menu.zcl" that holds one class, Menu. Today the first FindOrLoadClass("ui/Menu", true) finds nothing, loads the file and returns 2000001. The second call compares "ui/Menu" with "Menu", gets 0 from FindClass, reads the file again and returns 2000002. With the folders dropped for a second look-up, that second call finds "Menu" and returns 2000001, and no file is opened.

The consequences go beyond wasted reading. Each copy is a separate ClassRecord with its own statics, so two scripts that ask for "ui/Menu" can write to different variables while both believe they share one class. A class test by handle also fails between objects made from different copies. The object instructions push the handle from FindOrLoadClass straight to scripts, so a script can see this directly.

Autoloads make it worse. LoadAutoloads passes each listed name to FindOrLoadClass with must_exist set. If class A autoloads "ui/B" and B autoloads "ui/A", neither request recognises the class that is already registered, so each load starts the other one again and the recursion has no natural end. With plain names the same pair stops at once, because A is registered before its autoloads run. Once "ui/A" is recognised as A, the pair with folders stops in the same way. Parent links that form a loop through such names probably benefit too, since the check for cycles presumably works on handles and a fresh copy has a fresh handle.

I put the rule for cutting folders into one small helper, BareClassName, and use it in both paths. LoadClassFile currently cuts the folders from file_name and then erases four characters for ".zcl". Cutting the folders from name gives the same text directly, because the extension contains no separator: "ui/Menu" gives "Menu", and "Menu" gives "Menu". Sharing the helper means that the name checked while loading and the name looked up afterwards cannot drift apart again.

The look-up itself goes into a second helper, FindLoadedClass. It tries the whole name first and the bare name only when the two differ. The first step matters because a class file can hold a class whose stored name itself contains a separator, and a request that matches such a name exactly succeeds today. Trying the bare name first could return another class instead. For a plain name the second step is skipped, so the result and the cost of the scan stay the same.

I considered changing FindClass instead, but it is the plain question of whether an entry has this name, and other code uses it with that meaning. Making it drop folders would change its answer for everybody, while the fault lies in the load-by-name route. Storing the folder name in the table entry is another option, but then a request for "Menu" and one for "ui/Menu" would need extra rules to meet at the same class, and those two requests are meant to agree.

The choice has one visible consequence. If "a/Menu" is loaded and a script then asks for "b/Menu", the request now returns the loaded Menu, where today it would open the second file. The same goes for a request with must_exist false whose file does not exist: it gives the handle of a loaded Menu and no longer 0. I think this is right, because classes are identified by name alone and a plain request for "Menu" already returns the lowest entry with that name. Two files that differ only in their folder were never distinguishable by a plain look-up.

The other edge cases follow from the helper. Both the slash and the backslash count as separators, as they already do in LoadClassFile, so "ui\Menu" and "ui/Menu" reach the same class. Case is still ignored, because both steps go through FindClass. When neither step finds a class, LoadClassFile runs with the name unchanged, so the folders still take part in opening the asset, and the "Class file %s does not exist" message still shows the name as it was asked for. LoadClassFile called directly keeps reading the file every time, since it makes no look-up.

Some comments need care as well. The one in LoadAutoloads says that an already loaded autoload costs only the FindClass scan, which is untrue today for a name with folders and slightly short afterwards, since two scans can happen. The comments in FindClass and Register should also say which form of the name is stored and where the folders are dealt with, because that mismatch is what caused the fault.

A test should load a class through a name with a folder, ask for it again in the same form, with a backslash, in another letter case and as a bare name, and expect one handle and an unchanged class_count. A second test should give two classes autoloads that name each other with folders and expect exactly two classes in the table. It is also worth pinning that a name with folders that is not loaded yet still opens the file in its folder, and that a second folder with the same class name returns the class already loaded.

@@ -53,7 +53,8 @@
 
 int32_t ClassTable::FindClass(const std::string& name) const {
   // Starts at 1 to skip the reserved entry. Register does not refuse duplicate names, so the
-  // lowest index wins when two classes share a name, ignoring case.
+  // lowest index wins when two classes share a name, ignoring case. The name is compared whole:
+  // entries carry bare class names, and a request with folders goes through FindLoadedClass.
   for (size_t i = 1; i < entries_.size(); ++i)
     if (EqualNoCase(entries_[i].name, name)) return kClassHandleBase + static_cast<int32_t>(i);
   // 0 is never a class handle, so callers can test the result as a truth value.
@@ -75,15 +76,42 @@
 
 // --- Loading -------------------------------------------------------------------
 
+namespace {
+
+// The class name that a requested name stands for: the part after the last folder separator, so
+// "ui/Menu" and "ui\Menu" both give "Menu". A name without folders comes back unchanged. Loading
+// and look-up must both use this rule, or a loaded class is not recognised when asked for again.
+std::string BareClassName(const std::string& name) {
+  const size_t slash = name.find_last_of("\\/");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The handle of the loaded class that a requested name stands for, or 0.
+int32_t FindLoadedClass(const ClassTable& classes, const std::string& name) {
+  // The whole name goes first: a class may be registered under a name that itself contains a
+  // separator, and an exact match must not lose to another class with the same last part.
+  if (int32_t handle = classes.FindClass(name)) return handle;
+  const std::string bare = BareClassName(name);
+  // Without folders the second scan would only repeat the first.
+  if (bare.size() == name.size()) return 0;
+  // The table keeps no folders, so classes are told apart by their bare names alone: once
+  // "a/Menu" is loaded, a request for "b/Menu" gives the same class.
+  return classes.FindClass(bare);
+}
+
+}  // namespace
+
 int32_t ClassTable::FindOrLoadClass(const std::string& name, bool must_exist) {
-  // A loaded class is never read again from its file.
-  if (int32_t handle = FindClass(name)) return handle;
+  // A loaded class is never read again from its file, whether or not the request names folders.
+  // Classes are registered before their autoloads run, so autoloads that refer back to each other
+  // end here as well.
+  if (int32_t handle = FindLoadedClass(*this, name)) return handle;
   return LoadClassFile(name, must_exist);
 }
 
 int32_t ClassTable::LoadClassFile(const std::string& name, bool must_exist) {
   // The extension is added to the full name, so a name with folders keeps them for opening the
-  // asset.
+  // asset; they are dropped only for the class name below.
   std::string file_name = name + ".zcl";
   std::unique_ptr<AssetSource> source;
   if (assets) {
@@ -96,12 +124,10 @@
     if (must_exist) FatalError("Class file %s does not exist", name.c_str());
     return 0;
   }
-  // The class is named by the file's base name: folders and the extension go.
-  size_t slash = file_name.find_last_of("\\/");
-  std::string base = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
-  // Drops the four characters of ".zcl"; "ui/Menu" opens "ui/Menu.zcl" and registers as "Menu".
-  base.erase(base.size() - 4);
-  return RawLoadClass(*source, base);
+  // The class is named by the file's base name, without folders and extension: "ui/Menu" opens
+  // "ui/Menu.zcl" and looks for the class "Menu" in it. FindLoadedClass applies the same rule, so
+  // the next request for "ui/Menu" finds that class.
+  return RawLoadClass(*source, BareClassName(name));
 }
 
 int32_t ClassTable::RawLoadClass(AssetSource& source, const std::string& class_name) {
@@ -178,7 +204,8 @@
                kClassHandleLimit);
     return 0;
   }
-  // The class takes its name from Class entry 1, not from the file name it was requested by.
+  // The class takes its name from Class entry 1, not from the file name it was requested by; the
+  // folders of a request are therefore not kept, and FindLoadedClass drops them when it looks.
   record->name = record->RefName(1);
   record->handle = static_cast<int32_t>(handle);
   Entry entry;
@@ -202,8 +229,9 @@
   std::vector<int32_t> autoloads = record.autoloads;
   for (int32_t string_index : autoloads) {
     const char* name = StringAt(record, string_index);
-    // Loading is required (must_exist), and an autoload that is already loaded costs only the
-    // FindClass scan; an index StringAt refuses is skipped after its message.
+    // Loading is required (must_exist), and an autoload that is already loaded costs only a
+    // FindClass scan, or two when its name has folders; an index StringAt refuses is skipped
+    // after its message.
     if (name) FindOrLoadClass(name, true);
   }
 }
